The card hint tests promise that asking for a hint leaves the game exactly as it was, but the fingerprint they compare covers less than its comment says. The hands and the dog as dealt, the auction, the handfuls, the chelem and the discard screen could all change unnoticed. When a comparison does fail, the message only says that something changed. The fingerprint should cover the whole deal and the rule engine, plus the playing level and the adaptive option, and a failure should name the part that differs. Asking outside the player's turn should be checked too.

The comment above `Empreinte` says that it holds every value of the deal, the knowledge and the rule engine. The constructor does not live up to that. From the deal it reads seven tables, `mainJoueur`, `chien`, `pliEnCours`, `carteJouee`, `entameurPli`, `jouable` and `contrainteJeu`, followed by fourteen scalars. `Donne` has many more members, so two games can compare equal while their deals differ.

The omission that bothers me most is `chienInitial`. A hint has to hide a dog that the human has not seen, and the natural way to do that is to blank this very table on a copy. If that blanking ever reached the real game, the fingerprint would not move. The same holds for `mainInitiale`, `preneur`, `contrat`, the discard tables, the handful and chelem fields, and `apresPreneur`, `facePreneur` and `avantPreneur` in `EtatRegles`.

`conseillerCarte` takes a `const Jeu&`, so the compiler already blocks a careless write. The tests still exist to state the promise independently of that signature, and the comparison of a deal played with hints against the same deal played without them looks at two whole games after 18 tricks. A fingerprint that claims to be complete should be complete there, otherwise a passing test says more than it has checked.

One concrete input shows the hole. Suppose the value of `chienInitial[1]` goes up by one between the two fingerprints. The present row never reads that table, so both rows are identical and `operator==` answers true. With the wider row, `mainJoueur` takes 4 × 18 × 3 = 216 integers, `mainInitiale` takes another 216 and `chien` takes 18, so the changed value sits at index 450. The rows then differ and the equality check fails as it should.

The second weakness is the failure text. When the comparison fails today, the first test prints the seed and ": asking changed the game", and the with-and-without test prints only the seed. The difference is one integer somewhere in a long row, and nothing says which table it came from. Widening the row makes that worse, so I want to solve both together.

I therefore give the row named parts. `partie` records a name and the current size of `v` just before the tables of that part are read, and `difference` finds the first unequal index and returns the last part that begins at or before it. The seed is kept outside the row, so it is compared first and has its own name, "graine".

An alternative is to compare the structures directly, since `Table` has a defaulted `operator==`. That does not work as things stand: `Carte` and `Contrainte` declare no `operator==`, and neither do `Donne` or `EtatRegles`, so I would have to change headers for the sake of a test. Comparing raw bytes of the deal is no better, because `Carte` ends with a `bool` and the padding after it is not a value. The row of integers already avoids both problems, so I extend it.

I also read two options, `niveau` and `optionNiveauAdaptatif`. They are the ones `choixPro` sets on its copy to get the "Pro" rules, so they are the settings most likely to leak if a hint were ever to work on the game itself. I leave the other preferences out, because the comment speaks of the deal, the knowledge and the rule engine, and I extend it by exactly these two.

The existing equality checks stay as they are in substance. `operator==` remains defaulted and now also compares `parties`, which is harmless: every fingerprint is built by the same constructor from tables of fixed size, so the names and starting positions are always identical. That fixed size is also why `difference` can walk both rows with the single bound `v.size()`. I only use `difference` in the message, and gtest evaluates the streamed text on failure alone, so a passing run does not pay for it.

The boundaries between parts need care, because an off-by-one in the lookup would send the reader to the wrong table. The `enMain` flag of `mainJoueur[OUEST][18]` is the last value of the hands, at index 215, and "mains initiales" begins at 216. The condition `p.second <= ou` keeps "mains" for 215 and moves on at 216. Under the present lines such a change is detected, but for seed 3 the message would only read "seed 3: asking changed the game"; under the new ones it ends with "first in mains".

A helper that is supposed to notice changes deserves a test of its own, since a table forgotten in the constructor makes the other tests pass more easily, not less. The new test takes a fresh game, checks that a plain copy gives an empty difference, then changes one value at a time on a copy. Each case must make the fingerprints unequal and must give the expected name. The cases touch each named part at least once, plus the seed, and several of them sit on a first or last value.

When several parts differ, the name returned is the first in reading order. I pin that down with a copy where both `niveau` and the dog are changed, which has to answer "chien". Reporting every differing part is possible, but a stray write usually has one origin, and the first name is enough to know where to start looking.

There is one more situation where the promise goes unchecked. `AucunConseilHorsDuTourDuJoueur` asserts that a refusal gives slot 0 and the waiting sentence, but it does not look at the game afterwards. The header of the hint says that it reads the game and never writes it, with no exception for a refusal, so I take a fingerprint before and after the call in each of those cases as well.

None of this should alter what the tests accept from the program today. The added members are either untouched by a call on a `const Jeu&`, or follow from the same seed and the same plays in the two games that are compared. All of them have default values, so a field that the test setup never fills still reads the same in both. The cost is a longer row at each of the human's turns, which is probably negligible next to running the rules themselves.

@@ -22,12 +22,16 @@
 
 // Every value of the deal, the knowledge and the rule engine, in a row of
 // integers: two games compare equal when every byte of their values does,
-// whatever lies in the padding between them.
+// whatever lies in the padding between them. The level and the adaptive
+// option, which choixPro sets on its copy, are read as well.
 struct Empreinte {
     // The generator's seed is compared along with the values, so that any draw made while asking
     // also shows up.
     std::uint32_t graine;
     std::vector<std::int64_t> v;
+    // The name of each part of the game and where it begins in v, in the order read.
+    std::vector<std::pair<std::string, std::size_t>> parties;
+    void partie(const char* nom) { parties.emplace_back(nom, v.size()); }
     // A card counts by its value, its suit and whether it is still in hand.
     void carte(const Carte& c) { v.insert(v.end(), {c.valeur, c.couleur, c.enMain}); }
     // Walks a table from index P to D inclusive and recurses into nested tables; Contrainte cells
@@ -45,30 +49,84 @@
     // line up value for value.
     explicit Empreinte(const Jeu& j) : graine(j.hasard.graine) {
         const Donne& d = j.donne;
+        partie("mains");
         table(d.mainJoueur);
+        partie("mains initiales");
+        table(d.mainInitiale);
+        partie("chien");
         table(d.chien);
+        partie("chien initial");
+        table(d.chienInitial);
+        partie("paquet");
+        table(d.ordrePaquet);
+        table(d.paquetSauve);
+        v.push_back(d.premiereDonneFaite);
+        partie("enchères");
+        table(d.niveauMain);
+        table(d.enchere);
+        v.insert(v.end(), {d.preneur, d.contrat, d.premierJoueur, d.joueurHumain, d.meilleureEnchere, d.nbEncheres,
+                           d.joueurEnchere});
+        partie("pli");
         table(d.pliEnCours);
         table(d.carteJouee);
         table(d.entameurPli);
+        v.insert(v.end(), {d.joueurEntame, d.joueurCourant, d.couleurDemandee, d.valeurDemandee, d.plusFortAtout,
+                           d.nbCartesPli, d.numeroPli});
+        partie("cartes jouables");
         table(d.jouable);
         table(d.contrainteJeu);
-        v.insert(v.end(), {d.joueurEntame, d.joueurCourant, d.couleurDemandee, d.valeurDemandee, d.plusFortAtout,
-                           d.nbCartesPli, d.numeroPli, d.pointsPreneur, d.pointsDefense, d.boutsPreneur,
-                           d.boutsDefense, d.petitAuBout, d.etatAttente, d.humainPeutJouer});
+        partie("comptes");
+        v.insert(v.end(), {d.pointsPreneur, d.pointsDefense, d.boutsPreneur, d.boutsDefense, d.pointsAFaire,
+                           d.petitAuBout});
+        partie("poignées");
+        table(d.poigneeOrdinateur);
+        table(d.cartesPoignee);
+        table(d.nbCartesPoignee);
+        v.insert(v.end(), {d.poigneeHumain, d.siegePoignee, d.reglesPoignees, d.poigneeEnCours});
+        partie("chelem");
+        v.insert(v.end(), {d.reglesChelem, d.chelemAnnonce, d.chelemPropose, d.chelemEnCours, d.plisPreneur,
+                           d.plisDefense, d.petitPliAvantDernier});
+        partie("écart");
+        table(d.marqueEcart);
+        table(d.positionEcart);
+        table(d.selectionEcart);
+        table(d.origineEcart);
+        v.insert(v.end(), {d.nbCartesEcartees, d.modeEcart});
+        partie("déroulement");
+        v.insert(v.end(), {d.etatAttente, d.chienAffiche, d.pliAffiche, d.humainPeutJouer, d.modeRejouer,
+                           d.nbDonnesSansPreneur, d.tentatives, d.entrainement});
+        partie("connaissances");
         // The knowledge holds nothing but 32-bit integers: its bytes are its values.
         static_assert(sizeof(Connaissances) % sizeof(int) == 0);
         const int* k = reinterpret_cast<const int*>(&j.connaissances);
         v.insert(v.end(), k, k + sizeof(Connaissances) / sizeof(int));
+        partie("règles");
         const EtatRegles& r = j.regles;
         table(r.poidsRegle);
         table(r.regleUtilisee);
         table(r.joueurRegleUtilisee);
         table(r.etatRegle);
         table(r.regleAdaptative);
-        v.insert(v.end(), {r.nbReglesUtilisees, r.carteChoisie, r.joueurIA, r.positionPli, r.gagne, r.gagnant});
-    }
-    // Defaulted: the seeds and the value rows must both be equal.
+        v.insert(v.end(), {r.nbReglesUtilisees, r.carteChoisie, r.joueurIA, r.positionPli, r.apresPreneur,
+                           r.facePreneur, r.avantPreneur, r.gagne, r.gagnant});
+        partie("options");
+        v.insert(v.end(), {j.options.niveau, j.options.optionNiveauAdaptatif});
+    }
+    // Defaulted: the seeds and the value rows must both be equal; the parts are the same for
+    // every game.
     bool operator==(const Empreinte&) const = default;
+    // The name of the first part that differs from `o`, empty when none does. Every row has the
+    // same length, since the tables have fixed sizes.
+    std::string difference(const Empreinte& o) const {
+        if (graine != o.graine) return "graine";
+        std::size_t ou = 0;
+        while (ou < v.size() && v[ou] == o.v[ou]) ++ou;
+        if (ou == v.size()) return "";
+        std::string nom;
+        for (const auto& p : parties)
+            if (p.second <= ou) nom = p.first;
+        return nom;
+    }
 };
 
 // The caller owns the returned game, and every test here wraps it in a unique_ptr; one seed gives
@@ -164,6 +222,51 @@
 
 }  // namespace
 
+// Each case changes one value on a copy: the fingerprint must see it and name
+// the part it lies in, on the first and last values of a part too.
+TEST(Conseil, LEmpreinteVoitEtNommeCeQuiChange) {
+    std::unique_ptr<Jeu> jeu(nouveauJeu(7));
+    const Empreinte avant(*jeu);
+    struct Cas {
+        const char* partie;
+        void (*changer)(Jeu&);
+    };
+    const Cas cas[] = {
+        {"graine", [](Jeu& x) { ++x.hasard.graine; }},
+        {"mains", [](Jeu& x) { ++x.donne.mainJoueur[SUD][1].valeur; }},
+        {"mains", [](Jeu& x) { x.donne.mainJoueur[OUEST][18].enMain = !x.donne.mainJoueur[OUEST][18].enMain; }},
+        {"mains initiales", [](Jeu& x) { ++x.donne.mainInitiale[SUD][1].valeur; }},
+        {"chien", [](Jeu& x) { ++x.donne.chien[6].couleur; }},
+        {"chien initial", [](Jeu& x) { ++x.donne.chienInitial[1].valeur; }},
+        {"paquet", [](Jeu& x) { ++x.donne.paquetSauve[78]; }},
+        {"enchères", [](Jeu& x) { ++x.donne.contrat; }},
+        {"pli", [](Jeu& x) { ++x.donne.pliEnCours[EST].valeur; }},
+        {"cartes jouables", [](Jeu& x) { ++x.donne.contrainteJeu[NORD][1].code; }},
+        {"comptes", [](Jeu& x) { ++x.donne.pointsAFaire; }},
+        {"poignées", [](Jeu& x) { ++x.donne.cartesPoignee[EST][15].valeur; }},
+        {"chelem", [](Jeu& x) { ++x.donne.plisDefense; }},
+        {"écart", [](Jeu& x) { ++x.donne.selectionEcart[24]; }},
+        {"déroulement", [](Jeu& x) { ++x.donne.pliAffiche; }},
+        {"connaissances", [](Jeu& x) { ++x.connaissances.rangExcuse; }},
+        {"règles", [](Jeu& x) { ++x.regles.apresPreneur; }},
+        {"options", [](Jeu& x) { ++x.options.niveau; }},
+    };
+    for (const Cas& c : cas) {
+        auto copie = std::make_unique<Jeu>(*jeu);
+        // An untouched copy shows no difference.
+        EXPECT_EQ(Empreinte(*copie).difference(avant), "");
+        c.changer(*copie);
+        const Empreinte apres(*copie);
+        EXPECT_FALSE(apres == avant) << c.partie;
+        EXPECT_EQ(apres.difference(avant), c.partie);
+    }
+    // Of two parts that differ, the first one read is named.
+    auto copie = std::make_unique<Jeu>(*jeu);
+    ++copie->options.niveau;
+    ++copie->donne.chien[1].valeur;
+    EXPECT_EQ(Empreinte(*copie).difference(avant), "chien");
+}
+
 TEST(Conseil, LaCarteDesReglesProPourLeJoueurEtRienNeChange) {
     int tours = 0, parRegle = 0, libres = 0;
     std::set<int> regles;
@@ -175,7 +278,9 @@
             // every value and the seed as they were.
             const Empreinte avant(*jeu);
             const Conseil c = conseillerCarte(*jeu);
-            EXPECT_TRUE(Empreinte(*jeu) == avant) << "seed " << graine << ": asking changed the game";
+            const Empreinte apres(*jeu);
+            EXPECT_TRUE(apres == avant) << "seed " << graine << ": asking changed the game, first in "
+                                        << apres.difference(avant);
             const Conseil pro = choixPro(*jeu);
             // The hint and the Pro choice computed on a copy must agree on the rule and on the
             // cards left.
@@ -223,7 +328,9 @@
         EXPECT_EQ(conseils, 18);
         // Equal fingerprints, seed included, mean that asking drew nothing from the game's
         // generator and changed no state.
-        EXPECT_TRUE(Empreinte(*avec) == Empreinte(*sans)) << "seed " << graine;
+        const Empreinte finAvec(*avec), finSans(*sans);
+        EXPECT_TRUE(finAvec == finSans) << "seed " << graine << ": the games differ, first in "
+                                        << finAvec.difference(finSans);
         EXPECT_EQ(avec->donne.pointsPreneur, sans->donne.pointsPreneur);
     }
 }
@@ -328,7 +435,11 @@
     for (const Cas& c : cas) {
         std::unique_ptr<Jeu> copie = std::make_unique<Jeu>(*jeu);
         c.changer(copie->donne);
+        const Empreinte avant(*copie);
         const Conseil conseil = conseillerCarte(*copie);
+        // A refusal leaves the game as it was, just as an answer does.
+        const Empreinte apres(*copie);
+        EXPECT_TRUE(apres == avant) << c.quoi << ": asking changed the game, first in " << apres.difference(avant);
         EXPECT_EQ(conseil.slot, 0) << c.quoi;
         EXPECT_EQ(texteConseilCarte(conseil, FRANCAIS), "Le conseil vient quand c'est à vous de jouer.") << c.quoi;
     }
